The job format makes authors write out every vector command and every raster row, although jobs are written by hand. A block of 200 equal rows needs 200 lines, and a line of equal cut-outs needs fresh coordinates for each one. That is tedious and invites mistakes.

Inside vector and raster chunks, authors should be able to write `repeat N` … `end`, nested if they like. In a vector chunk, optional `dx=` and `dy=` should shift each copy further by that many dots. Counts below 1, non-finite results and repeats that would make a chunk unreasonably large should be refused. Files that are accepted today must give the same job.

Both chunk readers work strictly one line at a time. The vector reader creates one `VectorCommand` per statement, and `rasterRows` reads rows until it meets a lone `end`. The content of a chunk is therefore exactly as long as its text. That suits a program that writes files, but this format is meant to be written by hand.

The raster side shows the gap most clearly. Take a chunk with `width=16 mode=0`, followed by `repeat 200`, `row 00f0`, `end` and `end`. Today the word `repeat` is not `row`, so the reader stops with "expected a row or end: repeat 200". In a vector chunk the settings lookup finds no entry for `repeat`, and the line is probably refused as an unknown command there too. Since the word has no meaning today, I can give it one without changing the reading of a file that is accepted now.

With the new statement, the same raster chunk yields 200 rows of the two bytes 00 and f0. The height comes out as 200, because it is still taken from `chunk->rows.size()` after the rows are complete. For vectors, `repeat 3 dx=100` around `move 0 0` and `line 50 0` gives six commands. Their targets are (0, 0), (50, 0), (100, 0), (150, 0), (200, 0) and (250, 0). The count includes the written block, so `repeat 1` changes nothing.

I considered a shorter notation on the line itself, such as a count after the hexadecimal digits of a row. It would cover equal rows, but not a pattern of several rows, and it would do nothing for a shape made of several commands. A block closed by `end` covers both kinds of chunk with one rule, and it uses the closing word that authors already know.

The shift matters because `move` and `line` take absolute coordinates. Without it, a repeat in a vector chunk could only cut the same path again. That is useful for several passes, but not for a row of parts. With `dx` and `dy`, an inner repeat can make the row and an outer repeat can make the grid. Raster rows carry no position of their own, so there the two fields are refused as unknown instead of being silently ignored.

Nesting could be handled by recursion, with one call per block. I prefer an explicit `std::vector<OpenRepeat>` in each reader, so that the depth of a file does not become the depth of the call stack. Each entry holds the count, the shift, the index of the first item in the block and the line of the `repeat` statement. An `end` closes the last entry, and when no entry is open it ends the chunk exactly as it does now.

The copies are made when the block closes, directly in the chunk's own list. By then an inner block is already written out, so the outer block copies the finished result and no tree has to be kept. `writeOutRepeat` serves commands and rows alike because it only copies items. It takes each item into a local before `push_back`, since the list may reallocate while it grows. I leave out a `reserve` for the exact size, because many small repeats in one chunk would then force a reallocation each time and defeat the vector's geometric growth.

The shift is a separate step for vectors only. `shiftCopies` derives the number of the copy from the item's index and multiplies it by `dx` and `dy`. Adding the shift to the previous copy would give the same picture, but rounding errors would build up with fractional steps. Only `MoveTo` and `LineTo` are shifted. In the other command types `a` is a speed, power, frequency or extra value, and moving that by a distance would be wrong.

The sum can leave the range of a double even when every number in the file is finite. The format promises finite coordinates, so the result is checked after the shift, and the error names the line of the `repeat`. The numbers after `dx=` and `dy=` go through `coordinate`, so `inf` and `nan` are refused at the `repeat` line itself.

A few short lines can now describe a huge job, so the written-out size needs a bound. Three nested repeats of 1000 around one command ask for 1,000,000,000 commands. I set the bound at 256 MiB per chunk, which is 11,184,810 commands of 24 bytes. In the example, the first two levels give 1,000,000 commands. The third level wants 999 further copies where only 10 fit, and it is refused before any of them is made. The comparison divides the remaining room by the block size, so the product is never computed while it could still overflow.

For rows, the cost of one item is its bytes plus the size of the vector object that holds them. Rows of width 0 would otherwise cost nothing, and their number would be unlimited. The bound applies only when a repeat adds copies. A long file written line by line is still read as before, and `repeat 1` inside such a file passes because it adds nothing. An empty block returns early, which also keeps the division away from zero.

Existing messages should stay as they are, since tests probably compare them. A chunk that runs out of input with no open repeat still reports "vector chunk without end" or "raster chunk without end", while an open repeat is named by its line. One weakness remains: if the author forgets the inner `end`, the chunk's own `end` closes the repeat, and the error appears further down. That follows from having one closing word. Splitting a `key=value` word moves into `keyAndValue`, because `repeat` needs the same rule as the raster fields. The raster text "raster field without '='" comes out unchanged.

Callers need no change. The send command only calls `readJobFile` and receives a `HostJob`, and a repeat leaves no trace in it beyond more commands or rows. The format is also described in the header that declares `readJobFile`, and that description should gain the new statement separately. Until then, the comment at the top of this source explains it with an example for each kind of chunk.

Tests should pin down the six targets from the vector example, a nested grid with `dx` inside and `dy` outside, and a speed setting that stays unshifted in each copy. For rasters, they should check the row contents and the height of 200. On the refusing side, I want counts of 0 and -1, a missing count, `dx=` in a raster chunk, input that ends inside a repeat, a shift that overflows, and the three nested repeats of 1000. An empty repeat and `repeat 1` should be accepted and add nothing.

@@ -1,5 +1,21 @@
 // Parser of the host's job files. Numbers are read with std::from_chars,
 // which knows no locale and refuses values beyond the target type.
+//
+// Inside a chunk, a block of lines can be written once and repeated:
+//
+//   vector
+//     repeat 3 dx=100 dy=0     the lines up to its "end", 3 times in all; each
+//       move 0 0               copy lies dx and dy dots further than the one
+//       line 50 0              before (both default to 0)
+//     end
+//   end
+//   raster width=16 mode=0
+//     repeat 200               200 equal rows; a raster repeat takes no shift
+//       row 00f0
+//     end
+//   end
+//
+// Repeats may be nested; an "end" closes the innermost block that is open.
 #include "JobFile.h"
 
 #include "PrintableText.h"
@@ -13,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace host {
@@ -25,6 +42,11 @@
 // The one set of white-space bytes of the format: words are split at them, a
 // line of nothing else is blank, and they are trimmed from the job name.
 constexpr const char* kWhiteSpace = " \t\n\v\f\r";
+
+// How many bytes the content of a chunk may take up once a repeat is written out. A few nested
+// repeats multiply to more than any memory holds, so such a repeat is refused before its copies
+// are made. Lines written one by one are not limited.
+constexpr std::size_t kMaxRepeatedBytes = std::size_t{256} * 1024 * 1024;
 
 // Steps from the start of one word to the white space after it, so runs of white space yield no
 // empty words. A blank line gives an empty list; callers pass only lines from nextStatement, which
@@ -68,6 +90,15 @@
 {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
+
+// A "repeat" whose "end" has not been read yet.
+struct OpenRepeat {
+    std::int32_t count = 1; // how often the block stands in the chunk, the written one included
+    double dx = 0.0;        // shift from one copy to the next, in dots
+    double dy = 0.0;
+    std::size_t first = 0;  // index of the block's first command or row in the chunk
+    int line = 0;           // line of the "repeat" statement, for messages
+};
 
 // Reads one job from a stream and is used up by a single parse. The statement methods share the
 // stream, the line counter and the growing job: jobStatement handles a single line, while
@@ -147,6 +178,93 @@
         if (!std::isfinite(value))
             fail(std::string(what) + " must be finite: " + printableExcerpt(text));
         return value;
+    }
+
+    // Splits a "key=value" word; `what` names the statement it belongs to.
+    std::pair<std::string, std::string> keyAndValue(const std::string& word, const char* what) const
+    {
+        // Fields are single words, so "width = 16" fails here at its first piece, "width".
+        // Only the first '=' splits: "x=1=2" leaves "1=2", which is no number.
+        const std::size_t equals = word.find('=');
+        if (equals == std::string::npos)
+            fail(std::string(what) + " field without '=': " + printableExcerpt(word));
+        return {word.substr(0, equals), word.substr(equals + 1)};
+    }
+
+    // The input ended inside a chunk. An open repeat is the more precise thing to name.
+    [[noreturn]] void failWithoutEnd(const char* chunkKind, const std::vector<OpenRepeat>& open) const
+    {
+        if (!open.empty())
+            fail("the repeat from line " + std::to_string(open.back().line) + " has no end");
+        fail(std::string(chunkKind) + " chunk without end");
+    }
+
+    // Reads "repeat N", with dx= and dy= after it where `canShift` allows them. The block begins
+    // behind the `itemCount` commands or rows that the chunk holds so far.
+    OpenRepeat repeatStatement(const std::vector<std::string>& words, std::size_t itemCount, bool canShift) const
+    {
+        if (words.size() < 2)
+            fail("repeat needs a count");
+        OpenRepeat repeat;
+        repeat.first = itemCount;
+        repeat.line = lineNumber;
+        repeat.count = number<std::int32_t>(words[1], "repeat count");
+        if (repeat.count < 1)
+            fail("repeat count must be 1 or more: " + printableExcerpt(words[1]));
+        for (std::size_t i = 2; i < words.size(); ++i) {
+            const auto [key, value] = keyAndValue(words[i], "repeat");
+            if (canShift && key == "dx")
+                repeat.dx = coordinate(value, "dx");
+            else if (canShift && key == "dy")
+                repeat.dy = coordinate(value, "dy");
+            else
+                fail("unknown repeat field: " + printableExcerpt(key));
+        }
+        return repeat;
+    }
+
+    // Appends the copies of the block that ends with the last item. Inner repeats are written out
+    // by then, so nesting needs no further care. `itemBytes` is the memory one item takes up.
+    template <typename Item>
+    void writeOutRepeat(std::vector<Item>& items, const OpenRepeat& repeat, std::size_t itemBytes) const
+    {
+        const std::size_t blockEnd = items.size();
+        const std::size_t blockSize = blockEnd - repeat.first;
+        // Nothing repeated is still nothing, and the division below needs a block of some size.
+        if (blockSize == 0)
+            return;
+        const std::size_t copies = static_cast<std::size_t>(repeat.count) - 1;
+        const std::size_t limit = kMaxRepeatedBytes / itemBytes;
+        // Lines written one by one may have passed the limit already; then only "repeat 1" fits.
+        const std::size_t room = limit > blockEnd ? limit - blockEnd : 0;
+        if (copies > room / blockSize)
+            fail("the repeat from line " + std::to_string(repeat.line) + " makes the chunk too large");
+        for (std::size_t copy = 0; copy < copies; ++copy) {
+            for (std::size_t i = repeat.first; i < blockEnd; ++i) {
+                // Copied out first, since push_back may move the items elsewhere.
+                Item item = items[i];
+                items.push_back(std::move(item));
+            }
+        }
+    }
+
+    // Moves the copies behind `blockEnd` to their places; the block as written stays where it is.
+    void shiftCopies(std::vector<VectorCommand>& commands, const OpenRepeat& repeat, std::size_t blockEnd) const
+    {
+        const std::size_t blockSize = blockEnd - repeat.first;
+        for (std::size_t i = blockEnd; i < commands.size(); ++i) {
+            VectorCommand& command = commands[i];
+            // The operand of a setting is no position.
+            if (command.type != VectorCommand::MoveTo && command.type != VectorCommand::LineTo)
+                continue;
+            // Multiplied rather than added up from copy to copy, so rounding errors do not grow.
+            const double copy = static_cast<double>((i - repeat.first) / blockSize);
+            command.a += copy * repeat.dx;
+            command.b += copy * repeat.dy;
+            if (!std::isfinite(command.a) || !std::isfinite(command.b))
+                fail("the repeat from line " + std::to_string(repeat.line)
+                     + " shifts a coordinate out of range");
+        }
     }
 
     // A known keyword with the wrong number of words matches no branch and ends as an unknown
@@ -183,17 +301,29 @@
                                                                    {"frequency", VectorCommand::SetFrequency},
                                                                    {"extra", VectorCommand::SetExtraValue}};
         auto chunk = std::make_unique<VectorChunk>();
+        std::vector<OpenRepeat> open;
         std::string line;
         for (;;) {
             // Running out of input inside a chunk is an error, so a file cut short does not yield
             // a shortened job.
             if (!nextStatement(line))
-                fail("vector chunk without end");
+                failWithoutEnd("vector", open);
             const std::vector<std::string> words = wordsOf(line);
             // Made anew for each line, so no operand carries over from the command before.
             VectorCommand command;
-            if (words.size() == 1 && words[0] == "end")
-                break;
+            if (words.size() == 1 && words[0] == "end") {
+                if (open.empty())
+                    break;
+                const std::size_t blockEnd = chunk->commands.size();
+                writeOutRepeat(chunk->commands, open.back(), sizeof(VectorCommand));
+                shiftCopies(chunk->commands, open.back(), blockEnd);
+                open.pop_back();
+                continue;
+            }
+            if (words[0] == "repeat") {
+                open.push_back(repeatStatement(words, chunk->commands.size(), true));
+                continue;
+            }
             const auto setting = settings.find(words[0]);
             if (setting != settings.end() && words.size() == 2) {
                 command.type = setting->second;
@@ -248,12 +378,8 @@
         chunk->width = -1;
         chunk->mode = -1;
         for (std::size_t i = 1; i < words.size(); ++i) {
-            // Fields are single words, so "width = 16" fails here at its first piece, "width".
-            // Only the first '=' splits: "x=1=2" leaves "1=2", which is no number.
-            const std::size_t equals = words[i].find('=');
-            if (equals == std::string::npos)
-                fail("raster field without '=': " + printableExcerpt(words[i]));
-            rasterField(*chunk, words[i].substr(0, equals), words[i].substr(equals + 1));
+            const auto [key, value] = keyAndValue(words[i], "raster");
+            rasterField(*chunk, key, value);
         }
         if (chunk->width < 0)
             fail("raster chunk needs width=N with N of 0 or more");
@@ -262,7 +388,8 @@
         // Width and mode must have passed their checks by now, since the length of each row is
         // computed from them.
         rasterRows(*chunk);
-        // The height is not a field of the format; it follows from the rows read.
+        // The height is not a field of the format; it follows from the rows read, with the copies
+        // that repeats made of them.
         chunk->height = static_cast<std::int32_t>(chunk->rows.size());
         parsed.add(std::move(chunk));
     }
@@ -270,13 +397,26 @@
     void rasterRows(RasterChunk& chunk)
     {
         const std::size_t rowBytes = RasterChunk::rowByteCount(chunk.width, chunk.mode);
+        // The vector object counts as well, so repeated rows of width 0 are limited too.
+        const std::size_t rowCost = sizeof(std::vector<std::uint8_t>) + rowBytes;
+        std::vector<OpenRepeat> open;
         std::string line;
         for (;;) {
             if (!nextStatement(line))
-                fail("raster chunk without end");
+                failWithoutEnd("raster", open);
             const std::vector<std::string> words = wordsOf(line);
-            if (words.size() == 1 && words[0] == "end")
-                return;
+            if (words.size() == 1 && words[0] == "end") {
+                if (open.empty())
+                    return;
+                writeOutRepeat(chunk.rows, open.back(), rowCost);
+                open.pop_back();
+                continue;
+            }
+            if (words[0] == "repeat") {
+                // A row has no position of its own, so there is nothing to shift.
+                open.push_back(repeatStatement(words, chunk.rows.size(), false));
+                continue;
+            }
             if (words[0] != "row" || words.size() > 2)
                 fail("expected a row or end: " + printableExcerpt(line));
             // "row" alone is a row of no bytes, which fits only a chunk of width 0.
